The cleanup of leftover temp files and folders relies on the process id in the name alone. When the system has since given that id to an unrelated process, or to the very process doing the cleanup, the leftover counts as in use and stays for as long as that id is taken. A program that gets the same id at every start, as is common in containers, may never clear its own leftovers. The cleanup should recognise an entry clearly older than the process now holding its id and remove it. If the age cannot be determined, the entry must stay.

IsStale decides from the name alone. It takes the writer's id from TempNameWriter and calls the entry stale when ProcessRuns says that no process has that id. This is right as long as an id belongs to one process for good, but ids are recycled. Once another process holds the id, the condition is false and SweepFolder skips the entry with its continue.

The consequence depends on who holds the id now. If it is a long-lived daemon, the leftover stays until that daemon ends and a later sweep finds the id free. The worse case is the sweeping program itself. In a container the main process often gets the same small id at every start, so a temp left by the killed run carries the id of the new run. The sweep over the data folder and its trees then protects that leftover at each start. A leftover can be a whole folder, because the chart reload and the pack installer both create temp folders.

What is missing is a second fact about the writer: a process cannot have written an entry that was last touched before the process began. So if the holder of the id started clearly later than the entry's last change, the holder is not the writer. The real writer must have gone, because its id was free to be given out again. That gives IsStale a second way to say yes, and it is only consulted when the id is in use.

I could put the start time into the temp name instead, which would make the comparison exact. But the name form is documented in the header and TempNameWriter parses it, and leftovers already on disk would not carry the extra part. I could also change ProcessRuns, but it takes only an id and has no entry to compare with, and the test support code calls it with just that id. The check therefore belongs beside IsStale, which needs the folder descriptor and the entry name to look at the entry's status.

For the age of the entry I use st_ctim rather than st_mtim. A writer may set the modification time of its file to an old date, for example to keep the date of a copied source, and a live temp would then look ancient. The status change time cannot be set that way; setting the modification time even refreshes it. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is judged by itself and not by its target, in line with how the sweep treats links elsewhere.

The start of the process comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the line from the left would therefore miscount. StartTicks looks for the last closing parenthesis and counts from field 3, the first one after it. For a name such as "my (odd) tool" the search still lands on the parenthesis that ends the field.

Ticks since boot have to be placed on the same clock as the file time. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot in seconds since the epoch. CLOCK_BOOTTIME is the right partner because it counts time spent suspended, as the kernel's start field does. CLOCK_MONOTONIC would leave suspended time out and shift every start on a laptop that sleeps.

Take a machine that booted at 1700000000 with 100 ticks per second, and a process 4321 whose start field is 900000. It started at 1700009000. A leftover carrying id 4321 was last changed at 1699990000, before the boot. Under the present condition ProcessRuns(4321) is true, so IsStale returns false and the leftover stays. With the new condition, 1699990000 plus the 10 seconds of slack is below 1700009000, so IsStale returns true and the sweep removes it. A temp that process 4321 really wrote at 1700009005 gives 1700009015, which is not below the start, so it stays in both cases.

The slack is there because the two times are not perfectly comparable. The wall clock may have been corrected between the write and the sweep, and a network file system may stamp files with its server's clock. Ten seconds absorbs small differences, and a leftover inside that window merely waits for a later start. A forward correction larger than the slack could still make a live temp look older than its writer. I accept that, since it needs such a jump while another instance holds a temp that it has not touched since.

Every doubt resolves towards keeping the entry. If fstatat fails, IdReused returns false. If the stat file cannot be opened, which happens when the process ends in between or /proc is restricted, the text is empty, no parenthesis is found and StartTicks gives nullopt. A short line or a failing clock also ends in nullopt. In all these cases IsStale answers as it does today. Names of another form still return false before anything is read.

The cost stays small. Only names with the temp suffix reach IsStale, and the additional status call and read of /proc happen only for those whose id is in use. An ordinary start has few such entries, so walking a large data tree is not slowed. The removal itself needs no change, because it acts on whatever IsStale lets through.

A test should first pin down the keeping side: a fresh temp carrying the test's own id survives a sweep, and it still survives after its modification time is set to years ago. The removing side is harder, since the status change time cannot be forged. A slower test can create temps named for a range of upcoming ids, wait out the slack, fork a child that stays alive, and expect the temp with the child's id to go. It should skip itself if the child's id falls outside the range.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -26,6 +30,14 @@
 constexpr std::size_t kTagLength = 6;
 // Names tried before creating gives up (each clash is a name another writer holds).
 constexpr int kNameAttempts = 100;
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the program's
+// name, and the start of the process in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// Seconds by which a temp must be older than the process holding its writer's id
+// before that process is taken for another one: the wall clock may have been
+// corrected in between, and a network file system stamps files by its own clock.
+constexpr double kClockSlack = 10.0;
 
 std::string RandomTag() {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,9 +64,54 @@
     return false;
 }
 
-bool IsStale(std::string_view name) {
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the system booted, in seconds since the epoch by the present wall clock.
+std::optional<double> BootTime() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return Seconds(now) - Seconds(sinceBoot);
+}
+
+// When the process started, in clock ticks since boot; nullopt when /proc does not tell.
+std::optional<std::uint64_t> StartTicks(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// True when the running process pid started clearly after the entry name of the
+// open folder was last changed, so that it cannot be the writer. The status change
+// time is compared, since a writer may set the modification time to an old date.
+// Whatever cannot be found out counts as false: the entry is then left alone.
+bool IdReused(int folderFd, const char* name, long pid) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto ticks = StartTicks(pid);
+    const auto boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return false;
+    const double started = *boot + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    return Seconds(st.st_ctim) + kClockSlack < started;
+}
+
+// True for a temp whose writer is gone, even when another process has its id now.
+bool IsStale(int folderFd, const char* name) {
     const auto writer = TempNameWriter(name);
-    return writer && !ProcessRuns(*writer);
+    if (!writer) return false;
+    return !ProcessRuns(*writer) || IdReused(folderFd, name, *writer);
 }
 
 // Removes the stale temps of the open folder fd (named path) and, with recursive,
@@ -80,7 +137,7 @@
         }
         if (name.ends_with(kTempSuffix)) {
             // A temp folder is removed whole or left whole, never walked.
-            if (!IsStale(name)) continue;
+            if (!IsStale(::dirfd(dir), e->d_name)) continue;
             std::error_code ignored;
             const std::string entry = JoinPath(path, name);
             if (type == DT_DIR ? fs::remove_all(entry, ignored) != static_cast<std::uintmax_t>(-1)
